The pixel tests for the looks draw every element at one fixed rectangle, (5, 10)-(15, 30), which lies well inside the 40 x 30 world. A look that ignored the element's own rectangle, or went wrong where an element crosses the edge of the world, would go unnoticed. Let a test choose the rectangle that is drawn and counted, and keep the present one for calls that name none. Then check the base's inversion for elements that fill the world, sit in its corners, cross its edges, lie just off it, or are empty.

DrawCategory builds its element from the category it is given and from the literal Rect{5, 10, 15, 30}. The loop that counts the black pixels repeats the same four numbers as v >= 5, v < 15, h >= 10 and h < 30. A test can therefore vary the category but not the place. The rectangle keeps a margin of at least five pixels on every side of the 40 x 30 world, so no drawing made through this helper comes near an edge.

That matters because the base's stand-in drawing has one job, which is to show where an element is. With a single rectangle, a drawing that always inverted (5, 10)-(15, 30) would be indistinguishable from one that reads the description. Form elements can also be partly out of view, and the present helper gives no way to ask what happens to them. I want the rectangle to become an input, together with a table of places that are worth asking about.

The smallest form is one more parameter, elementRect, at the end of DrawCategory with Rect{5, 10, 15, 30} as its default. A call with the four present arguments then draws and counts exactly what it does today. The default is a temporary bound to a const reference. That is safe here, because the temporary lives until the full call expression ends and the helper keeps no reference to it afterwards.

Placing the rectangle before the two output pointers would read a little better, but every call would then have to name it. A second helper for chosen rectangles would have to repeat the world set-up, the saving of the port and the pixel loop, and the two copies could drift apart. Passing a whole VIObj would also open up the element's state, which this need does not call for.

The count has to follow the parameter as well as the element. Take the rectangle with top -5, left -10, bottom 4, right 6. Its visible part is rows 0 to 3 and columns 0 to 5, which is 24 pixels. If only the element changed, the present condition would look at rows 5 to 14 and report 0 inside and 24 outside for a correct drawing. When the condition compares v and h with the fields of elementRect, the result is 24 inside and 0 outside.

A second example is top 24, left 33, bottom 50, right 60. Rows 24 to 29 and columns 33 to 39 lie in the world, so a correct inversion leaves 6 * 7, or 42, black pixels. The present bounds would count all 42 as outside, while the new ones count them as inside. The negative and oversized coordinates need no special care in the loop, because v and h are ints that stay within the world and the SInt16 fields are promoted for the comparison.

The expected numbers rest on how drawing is clipped. The standard QuickDraw bottlenecks clip to the port rectangle and the pixel map's bounds, among other things, and for an offscreen world both of these are the bounds it was made with. An element that crosses an edge should therefore leave exactly its overlap with the world. I take it that the base inverts the description's rectangle directly, as its interface says it does. Running the table will confirm that.

The table should separate different kinds of mistake. The whole world gives 1200 pixels, and the first and last pixels give 1 each, which catches bounds that are off by one. The two crossed corners and the strip that passes both side edges check the clipping. The strip covers two rows, so it must give 2 * 40 pixels. Rectangles that start at row 30 or at column 40 lie just past the exclusive edges and must leave nothing, and so must a rectangle without height or without width.

For an empty rectangle the inside condition can never hold, so any stray black pixel is counted as outside. For that reason each case checks both numbers: outside is always 0, and inside is the expected overlap. The test also checks that look.own stays empty, so a drawing that was handed to the look cannot pass as a correct count of 0. I name each place in the failure message, because four coordinates alone would take some working out.

Three categories are enough for this table: kLookBackground, kLookPushButton and kLookSplitter. They have separate drawing operations in the base, and the question here is about places rather than about covering the categories. Ten places with three categories make thirty worlds, so the test calls DisposeWorlds after each drawing instead of holding them all until the fixture goes. This is safe because DrawCategory has put the caller's port back and finished reading the pixels before it returns. The comments that describe the helper also need to say that the rectangle can be chosen.

@@ -3,8 +3,9 @@
  * offscreen world. NotingLook overrides the drawings that the base leaves to each look and records
  * their names in a list, so a test can tell an inverted rectangle from a drawing handed to the
  * look. DrawCategory makes one such drawing and counts the black pixels inside and outside the
- * element's rectangle. The remaining tests check fixed answers and the table from display kinds to
- * categories, and need no pixels.
+ * element's rectangle, which a test may place inside the world, across its edges or off it. The
+ * remaining tests check fixed answers and the table from display kinds to categories, and need no
+ * pixels.
  */
 #include "forms/looks/VI_Handler.h"
 
@@ -38,9 +39,12 @@
 class LookHandlerTest : public platform::test::GWorldsTest {
  protected:
   // Black pixels of a white 40 x 30 world after the handler drew a
-  // description of the category over (5, 10)-(15, 30): inside and outside
-  // that rectangle.
-  void DrawCategory(NotingLook& look, SInt16 category, int* inside, int* outside) {
+  // description of the category over elementRect: inside and outside that
+  // rectangle. The rectangle may reach past the world or miss it; only the
+  // world's own pixels are counted. Without one, the element lies well
+  // inside the world, over (5, 10)-(15, 30).
+  void DrawCategory(NotingLook& look, SInt16 category, int* inside, int* outside,
+                    const Rect& elementRect = Rect{5, 10, 15, 30}) {
     // A Rect lists top, left, bottom, right, so this is 40 wide and 30 high.
     const Rect bounds = {0, 0, 30, 40};
     GWorldPtr world = World(32, bounds);
@@ -51,7 +55,7 @@
     // The world must be white first: inverting white gives black, which is what the count below
     // looks for.
     EraseRect(&bounds);
-    VIObj element(category, Rect{5, 10, 15, 30});
+    VIObj element(category, elementRect);
     look.Draw(element);
     // The caller's port goes back before the pixels are read; the reading needs only the world's
     // pixel map, not the current port.
@@ -67,7 +71,8 @@
         const UInt8* p = base + v * rowBytes + h * 4;
         // Byte 0 holds no colour, so only the three colour bytes decide whether a pixel is black.
         if (p[1] != 0 || p[2] != 0 || p[3] != 0) continue;
-        const bool in = v >= 5 && v < 15 && h >= 10 && h < 30;
+        const bool in = v >= elementRect.top && v < elementRect.bottom && h >= elementRect.left &&
+                        h < elementRect.right;
         ++(in ? *inside : *outside);
       }
   }
@@ -108,6 +113,38 @@
     DrawCategory(look, category, &inside, &outside);
     EXPECT_EQ(inside + outside, 0) << category;
     EXPECT_TRUE(look.own.empty()) << category;
+  }
+}
+
+TEST_F(LookHandlerTest, TheInversionFollowsTheElementsRectangleUpToTheWorldsEdges) {
+  struct Case {
+    const char* where;
+    Rect bounds;
+    int black;  // how many of the rectangle's pixels lie in the 40 x 30 world
+  } cases[] = {
+      {"the whole world", {0, 0, 30, 40}, 30 * 40},
+      {"the first pixel", {0, 0, 1, 1}, 1},
+      {"the last pixel", {29, 39, 30, 40}, 1},
+      {"across the top left corner", {-5, -10, 4, 6}, 4 * 6},
+      {"across the bottom right corner", {24, 33, 50, 60}, 6 * 7},
+      {"across both side edges", {10, -20, 12, 60}, 2 * 40},
+      // Bottom and right edges are exclusive, so these two start just past the last pixels.
+      {"just below the world", {30, 0, 40, 40}, 0},
+      {"just right of the world", {0, 40, 30, 50}, 0},
+      {"without height", {5, 10, 5, 30}, 0},
+      {"without width", {5, 10, 15, 10}, 0},
+  };
+  for (const Case& c : cases) {
+    for (SInt16 category : {kLookBackground, kLookPushButton, kLookSplitter}) {
+      NotingLook look;
+      int inside = 0, outside = 0;
+      DrawCategory(look, category, &inside, &outside, c.bounds);
+      EXPECT_EQ(inside, c.black) << c.where << ", category " << category;
+      EXPECT_EQ(outside, 0) << c.where << ", category " << category;
+      EXPECT_TRUE(look.own.empty()) << c.where << ", category " << category;
+      // The pixels are counted, so the world need not wait for the fixture's end.
+      DisposeWorlds();
+    }
   }
 }
 
